The end-of-run check in close_standard_streams is hard to read. The lost-output message relies on a conditional that builds temporary strings, and the rule that turns a success status into 1 is spelled out twice. Make both plain, with the same texts and exit statuses.

When standard output is lost for a reason other than a reader that quit, close_standard_streams prints one line and makes sure that the status is not 0. The line is a single expression whose last part before the newline is a conditional: it yields either ": " joined to the strerror text, or an empty std::string. The first branch is wrapped in std::string so that + can join its two pieces, and the second is a std::string to match, which hides the simple intent of adding the reason when there is one. Just below, `status = status == 0 ? 1 : status` appears twice, once for standard output and once for standard error. It reads as a puzzle of = and ==, and the two copies have to stay in step.

I move the message into a small function beside say_waiting, since both write a notice to standard error. There the reason is an ordinary `if` between two writes. The status rule gets a function of its own, failed_status, which returns the status it is given unless that is 0, and 1 otherwise. An `if (status == 0) status = 1;` in both places would be shorter, but the rule would still be written twice and would still have no name. I pass `program` to the message function instead of using g_program, because close_standard_streams takes the name as a parameter and the message has to keep using that one.

Take program "packbuilder", status 0 and a reason of ENOSPC. Both forms print "packbuilder: cannot write standard output: " followed by the strerror text and a newline, and the status becomes 1. With a reason of 0, both print "packbuilder: cannot write standard output" and a newline, with no trailing colon. A status of 2 stays 2 in either form. If standard error fails as well, the second check applies the rule to a status that is already nonzero and leaves it alone.

The conditions around the message, including the EPIPE test, stay as they are, so callers such as the end of packbuilder's main need no change. A test should pin down the message with and without a reason, a status of 0 becoming 1, and another nonzero status coming through unchanged.

@@ -19,6 +19,16 @@
 void say_waiting(const std::string& name) {
   std::cerr << g_program << ": " << name << ": waiting for another program that is using it" << std::endl;
 }
+
+// Says that standard output lost a write, and why when REASON is an error number (0 is unknown).
+void say_output_lost(const char* program, int reason) {
+  std::cerr << program << ": cannot write standard output";
+  if (reason != 0) std::cerr << ": " << std::strerror(reason);
+  std::cerr << '\n';
+}
+
+// The status of a run that lost output: STATUS when it tells of a failure already, otherwise 1.
+int failed_status(int status) { return status != 0 ? status : 1; }
 
 void clean_up() noexcept {
   kz::remove_temporary_file();
@@ -55,12 +65,11 @@
     reason = closing;
   }
   if (lost && reason != EPIPE && !console::standard_output_reader_quit()) {
-    std::cerr << program << ": cannot write standard output"
-              << (reason != 0 ? std::string(": ") + std::strerror(reason) : std::string()) << '\n';
-    status = status == 0 ? 1 : status;
+    say_output_lost(program, reason);
+    status = failed_status(status);
   }
   std::cerr.flush();
-  if (std::cerr.bad() || std::ferror(stderr) != 0) status = status == 0 ? 1 : status;
+  if (std::cerr.bad() || std::ferror(stderr) != 0) status = failed_status(status);
   // A program alone in a console of its own (a double click on Windows) would take its window, and
   // the message in it, away at once. A run from a prompt shares the prompt's console, and one from
   // a pipe or a script reads no console: neither waits.
